The audio encode tests say they check that each frame has the header we asked for, but some header fields are never compared. A frame carrying the wrong bit rate or sampling rate, a stray private bit or wrongly distributed padding passes our own frame walk. The private option is never switched on either. The CRC test and the empty-encode test look at even less of the header. In these three tests, every frame header should be compared with the settings of the encode, and the number of padded frames should fit the bit rate, so that a wrong header fails here.

The parameterised test walks the output with ParseFrames and then loops over the frames. That loop compares layer, protection, copyright, original, emphasis, mode and modeExtension. TFrameInfo also holds bitrateIndex, frequencyIndex, padding and privateBit, and the loop ignores all four. The comment above it promises the header we asked for, so the check is weaker than it claims.

The contiguity flag does not close this gap. ParseFrames advances by the size it computes from each header, so a frame that is consistently written at the wrong bit rate still leads to the next one. Contiguity shows that headers and lengths agree with each other, not that they agree with the request.

Take the 44100 Hz stereo case at 224 kbit/s in Layer II. The expected size without padding is 144 * 224000 / 44100, which is 731 bytes. Suppose one frame says 192 kbit/s and has the matching length, so that it is 626 bytes without padding. The present loop accepts it, because no compared field differs. With the new comparison, 626 against 731 fails at that frame.

I compare the length without padding instead of bitrateIndex. The index would need a second copy of the bit-rate tables, which are local to ParseFrames. The length follows from arithmetic on the settings, and once frequencyIndex is checked, neighbouring bit rates differ by several slots, so the length identifies the rate. Layer I counts in slots of four bytes and Layer II in single bytes, so the padding has to be multiplied by the slot size before it is subtracted.

Padding needs a rule over the whole stream, because a single frame may legitimately have it or not. In the example, the division leaves 18900 / 44100 of a slot per frame, which is 3/7. The 1.3 second signal gives 50 frames, so about 21.43 padding slots are due. I require the count to lie strictly within one slot of that value, so 21 and 22 pass, while an encoder that never pads gives 0 and fails. I do not demand an exact count, because that would fix the starting value of the encoder's remainder, which is not a property of the format. When the division is exact, the strict bounds leave zero as the only possible count.

The private bit needs an input as well as a comparison. The options in the parameterised test never set Private, so comparing the bit alone would only show that it stays clear. Copyright and Emphasis already follow the CRC flag, and Original is its inverse. If Private followed the CRC flag too, a mix-up with Copyright would go unnoticed. I let it follow the layer instead, so it is set for the Layer I cases and clear for the Layer II ones. TAudioEncodeOptions and TMPEGAudioEncoderConfig both carry this flag, so the expected header bit follows directly.

The other two tests have the same gap. The empty-encode test compares only the layer of its single frame, although its configuration also fixes 48000 Hz, joint stereo and the bit rate. For Layer I at 256 kbit/s the frame should be 256 bytes, and for Layer II at 192 kbit/s it should be 576 bytes. The CRC test flips a bit in bytes[6] on the assumption that a CRC word follows the header, yet it never checks that the frames are marked as protected. It leaves bit rate, mode and output rate at their defaults, which the options describe as 224 or 384 kbit/s and stereo for a two-channel input, with the input's rate kept when it is allowed. Those are good values to pin down.

Copying the longer loop into three tests would let the copies drift apart, so I put the comparison in one helper, CheckHeaders, which takes the frames and a TMPEGAudioEncoderConfig. AudioConfig already builds such a record from layer, rate, mode and kbit/s with every flag off, so each test only sets the flags it uses. I do not take the expected values from the Config member of the encode result, because then the encoder's own report would be both source and subject of the check.

Moving assertions into a function has one trap: a fatal assertion leaves only the helper, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad header still ends the test as it does in the present loop. The rules for joint stereo move along unchanged: either mode 0 or mode 1 is allowed, and mode 0 requires a zero modeExtension. A second trap is that an empty frame list satisfies the helper. The parameterised and empty-encode tests already assert the frame count first, and the CRC test gets the same guard against r.OutputFrames.

These are stricter checks of the existing output, with one new input, the private flag. That flag should not disturb decoding, since it is an informational header bit, but the Layer I cases are the ones to watch when the tests run. If a check fails, the encoder or the handling of the options deserves a look before the expectation does.

@@ -29,6 +29,41 @@
     return keys;
 }
 
+// Checks every frame header of our own walk against the settings of the encode.
+void CheckHeaders(const std::vector<TFrameInfo>& frames, const TMPEGAudioEncoderConfig& want) {
+    const int layer = want.StreamType + 1;
+    const int32_t rate = want.SamplingFrequency;
+    const int frequencyIndex = rate == 44100 ? 0 : rate == 48000 ? 1 : 2;
+    const int slotBytes = layer == 1 ? 4 : 1;
+    const int32_t slotsTimesRate = (layer == 1 ? 12 : 144) * want.BitRate; // slots of a frame * rate
+    int padded = 0;
+    for (const auto& f : frames) {
+        ASSERT_EQ(f.layer, layer);
+        ASSERT_EQ(f.protection, want.CalcCRC);
+        ASSERT_EQ(f.frequencyIndex, frequencyIndex);
+        // At a known sampling rate the length without padding identifies the bit rate.
+        ASSERT_EQ(f.bytes - f.padding * slotBytes, slotsTimesRate / rate * slotBytes);
+        ASSERT_EQ(f.privateBit, want.PrivateFlag);
+        ASSERT_EQ(f.copyright, want.CopyrightFlag);
+        ASSERT_EQ(f.original, want.OriginalFlag);
+        ASSERT_EQ(f.emphasis, want.EmphasisType);
+        if (want.ChannelMode == amJointStereo) {
+            ASSERT_TRUE(f.mode == 0 || f.mode == 1);
+            if (f.mode == 0) {
+                ASSERT_EQ(f.modeExtension, 0);
+            }
+        } else {
+            ASSERT_EQ(f.mode, want.ChannelMode);
+            ASSERT_EQ(f.modeExtension, 0);
+        }
+        padded += f.padding;
+    }
+    // The padding makes up for the cut-off slot fractions, always to within one slot.
+    const double due = static_cast<double>(slotsTimesRate % rate) / rate * static_cast<double>(frames.size());
+    EXPECT_GT(padded, due - 1.0);
+    EXPECT_LT(padded, due + 1.0);
+}
+
 struct TCase {
     int layer;
     int32_t rate;
@@ -62,6 +97,7 @@
     o.Copyright = c.crc; // vary the flags along with the CRC
     o.Original = !c.crc;
     o.Emphasis = c.crc ? 1 : 0;
+    o.Private = c.layer == 1; // apart from the other flags, so a mix-up shows
     const std::string out = dir.File(c.layer == 1 ? "out.mp1" : "out.mp2");
     const TAudioEncodeResult r = EncodeWaveFileToAudioStream(dir.File("in.wav"), out, o);
 
@@ -76,23 +112,13 @@
     const auto frames = ParseFrames(bytes, &contiguous);
     EXPECT_TRUE(contiguous);
     ASSERT_EQ(static_cast<int64_t>(frames.size()), expectedFrames);
-    const int modeCode = ParseAudioChannelMode(c.mode);
-    for (const auto& f : frames) {
-        ASSERT_EQ(f.layer, c.layer);
-        ASSERT_EQ(f.protection, c.crc);
-        ASSERT_EQ(f.copyright, o.Copyright);
-        ASSERT_EQ(f.original, o.Original);
-        ASSERT_EQ(f.emphasis, o.Emphasis);
-        if (modeCode == amJointStereo) {
-            ASSERT_TRUE(f.mode == 0 || f.mode == 1);
-            if (f.mode == 0) {
-                ASSERT_EQ(f.modeExtension, 0);
-            }
-        } else {
-            ASSERT_EQ(f.mode, modeCode);
-            ASSERT_EQ(f.modeExtension, 0);
-        }
-    }
+    TMPEGAudioEncoderConfig want = AudioConfig(c.layer, c.rate, ParseAudioChannelMode(c.mode), c.kbps);
+    want.CalcCRC = o.Crc;
+    want.OriginalFlag = o.Original;
+    want.CopyrightFlag = o.Copyright;
+    want.PrivateFlag = o.Private;
+    want.EmphasisType = static_cast<uint8_t>(o.Emphasis);
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(frames, want));
 
     std::string errors;
     const std::vector<int16_t> decoded = DecodeAudio(out, &errors);
@@ -181,6 +207,12 @@
         EXPECT_FALSE(DecodeAudio(out, &errors).empty());
         EXPECT_EQ(errors, "");
         std::vector<uint8_t> bytes = ReadFileBytes(out);
+        // Every frame is protected; the rest are the defaults of the options.
+        const auto frames = ParseFrames(bytes);
+        ASSERT_EQ(static_cast<int64_t>(frames.size()), r.OutputFrames);
+        TMPEGAudioEncoderConfig want = AudioConfig(layer, 44100, amStereo, layer == 1 ? 384 : 224);
+        want.CalcCRC = true;
+        ASSERT_NO_FATAL_FAILURE(CheckHeaders(frames, want));
         bytes[6] ^= 0x80; // first allocation field after the header and the CRC word
         const std::string bad = dir.File(layer == 1 ? "bad.mp1" : "bad.mp2");
         WriteFileBytes(bad, bytes);
@@ -203,7 +235,7 @@
         const auto frames = ParseFrames(ReadFileBytes(path), &ok);
         EXPECT_TRUE(ok);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].layer, layer);
+        ASSERT_NO_FATAL_FAILURE(CheckHeaders(frames, cfg));
         // ffmpeg's demuxer refuses a file of a single frame (it checks for a
         // second one), so the decoder gets two such encodes back to back.
         std::vector<uint8_t> twice = ReadFileBytes(path);
